The switch between online and offline loses track of the user's choice when something else happens during it. Asking for online after Close, or having such a request still waiting when Close runs, puts the closed context back into the running state. A waiting request for online is forgotten if work offline is interrupted, and can take effect after a later, unrelated switch. Observers that change the choice from within a work-online or pre-work-offline topic leave the announced state and the real one apart. A closed context should stay stopped until Init, and the latest choice should win.

Going online and going offline are not symmetrical here. WorkOnline runs completely on the calling thread: it sets mRunState to OV_RUNSTATE_RUNNING and sends three topics. WorkOffline sends one topic, stops the run state and hands the rest to Disconnect, which waits for connections and announces the new state later. A request that arrives in between is kept in mPendingWorkOnline while mWorkOfflineInProgress is set. The faults I see all come from events that overlap this longer switch, or from observers that call back in the middle of one.

The most serious fault concerns Close. WorkOnline sets mRunState to running without asking why the context is stopped. The value OV_RUNSTATE_STOPPED, which is 2, stands for closed as well as offline, so WorkOnline cannot tell the two apart by the run state alone. Take a started context with mWorkOnline at false that has been closed. SetWorkOnline(PR_TRUE) finds a different value, records it and calls WorkOnline, which moves the run state from 2 to 1 and announces online. Yet Close has dropped the server, the manager and the pool, so the context claims to be running with nothing behind it.

The same thing can happen without a call after Close. If a request for online was postponed during the switch, Disconnect posts SetWorkOnline(PR_TRUE) to the main queue when it is finished. If Close runs before that function gets its turn, the function revives the closed context. Clearing mPendingWorkOnline in Close would not be enough, because the request may already have left that field and be sitting in the queue. The check therefore belongs in WorkOnline, which every route to online has to pass.

WorkOnline then needs a way to recognise a closed context. A new member would be the obvious choice, but an existing one can carry the information. Init always makes a connection manager before it sets the running state, and Close drops it. A stopped context without a manager is therefore closed, while one that is merely offline still has its manager. With that test, the example above records mWorkOnline as true, leaves the run state at 2, sends no online topics and returns NS_OK. That matches how a choice made before startup is already treated: it is recorded and not refused.

At present Close clears mConnectionManager only near its end, after its topics have gone out. An observer of those topics that asks for online would still find a manager and get past the check. I therefore take the manager out of the member in the same locked step that sets the stopped state. It goes into a local that lives until Close returns, so the object is not destroyed early and its last release does not happen under mLock. I considered using the socket thread pool as the sign instead, but Close needs the pool in the member later on, and a Close that fails halfway would lose it.

The second fault is in the interrupted exit of Disconnect. If mRunState is no longer stopped after the wait, the code clears mWorkOfflineInProgress, logs a warning and returns, but it never looks at mPendingWorkOnline. Suppose mWorkOnline is false, the user asks for online during the wait so that mPendingWorkOnline becomes true, and Init then sets the state to running. Under the present lines the switch ends with mWorkOnline still false and mPendingWorkOnline still true.

That leftover has two consequences. The user's request is not carried out, and GetWorkOnline goes on answering false. Worse, the stale true survives until the next complete switch to offline. When that one finishes, Disconnect reads mPendingWorkOnline, finds true and brings the context back online although nobody asked for it this time. Under the new lines the interrupted exit reads and clears the field in the same locked step that ends the switch, then posts the request. In the example mWorkOnline becomes true, the online topics go out, and nothing stale remains.

Posting the request is now needed in more than one exit, so I move it into a small function next to MainQueue. It has to be a free function, because a new member function would need a declaration in the class. It calls nothing but the public SetWorkOnline, so it needs no special access. It writes its warnings with OV_LogMessage and an explicit object, the way the posted function already does. Whoever calls it must have cleared mWorkOfflineInProgress first, otherwise the request could simply be postponed again.

The third fault is in WorkOffline. It sends ovelandi-pre-work-offline before it sets mWorkOfflineInProgress. An observer of that topic that calls SetWorkOnline(PR_TRUE) is not postponed: mWorkOnline goes from false to true and the online topics are sent inside the outer call. Back in WorkOffline, mRunState becomes stopped all the same. The result is a stopped network with mWorkOnline at true, and a further request for online does nothing because the value already matches.

Setting the flag before the topic closes that window. The run state must stay unchanged until the topic has been delivered, since observers are meant to use the network one last time, so only the flag moves. The observer's request is then postponed like any other and carried out when the switch is done. Moving the flag creates one new obligation: if Notify fails, WorkOffline returns early, and the flag has to be cleared there or every later choice would be postponed for good. The same step picks up a request that an observer left behind, and the error is still returned.

The mirror image is in WorkOnline. An observer of ovelandi-pre-work-online may call SetWorkOnline(PR_FALSE), which stops the network from inside the loop. The present loop then goes on to send ovelandi-work-online and ovelandi-post-work-online for a network that is already stopped. I check the run state before each topic and end the sequence once it is no longer running. This also covers an observer that calls Close. The check takes mLock only for the read, so observers are still called without it, and an undisturbed switch sends the same three topics in the same order.

I leave WorkOffline on a closed context as it is. It cannot bring the network back to life, and withholding its topics would be a difference that nothing here requires. I also keep NS_OK for a request for online after Close, because an error would be a new result for callers who only want to store a preference. The comment in Disconnect that names the startup notification as a cause of an interruption needs adjusting, since mWorkOnline now normally stays false for the length of the switch. The comment about releasing the manager in Close changes for the same kind of reason.

Tests should pin down each overlap. After Init and Close, SetWorkOnline(PR_TRUE) should return NS_OK, leave GetRunState at 2 and send no online topics, and a following Init should give 1. With a connection reference held, a switch to offline followed by a request for online and a second Init should end with GetWorkOnline true, and a later switch to offline should then stay offline.

Two more tests should use observers that call back. One asks for online from ovelandi-pre-work-offline and should see the offline topics first and the online topics afterwards, ending in the running state. The other asks for offline from ovelandi-pre-work-online and should never see ovelandi-work-online for that attempt. Since the postponed request arrives through the main queue, these tests have to process events until the state settles and not check it directly after the call. The existing case of a request postponed during an ordinary switch should give the same outcome as before, because that exit still clears both fields together and posts the same call.

@@ -5,6 +5,8 @@
  * them down in an order that lets users finish first. Going offline runs on a thread of its own,
  * which waits for connections to end and posts its notifications to the main thread. mRunState
  * decides whether Connect is accepted, and mLock guards it together with the shared objects.
+ * A closed context stays stopped until the next Init, and a choice of online made in between is
+ * only recorded.
  * Observers and subscribers are called outside mLock, so they may call back into the context.
  */
 #include "network/context/src/ovNetworkContext.h"
@@ -61,6 +63,24 @@
   if (queues) queues->ResolveEventQueue(NS_UI_THREAD_EVENTQ, getter_AddRefs(queue));
   return queue;
 }
+
+// Carries out a request for online that was postponed while the context was going offline. It goes
+// through SetWorkOnline on the main thread, where the observers belong. The caller has to clear
+// mWorkOfflineInProgress first, or the request would only be postponed again. mWorkOnline is false
+// after such a switch, so PR_TRUE differs from it and WorkOnline runs.
+void PostPendingWorkOnline(ovNetworkContext* aContext) {
+  // The captured reference keeps the context alive until the main thread gets to this function.
+  nsCOMPtr<ovNetworkContext> self(aContext);
+  nsresult rv = OV_PostFunction(MainQueue(), [self] {
+    nsresult result = self->SetWorkOnline(PR_TRUE);
+    if (NS_FAILED(result))
+      OV_LogMessage(OV_LOG_TYPE_WARNING, OV_LOG_MODULE, __FILE__, __LINE__, self.get(), OV_LOG_FLESH,
+                    "Could not engage pending work online, rv: 0x%08x", unsigned(result));
+  });
+  if (NS_FAILED(rv))
+    OV_LogMessage(OV_LOG_TYPE_WARNING, OV_LOG_MODULE, __FILE__, __LINE__, self.get(), OV_LOG_FLESH,
+                  "Could not engage pending work online, rv: 0x%08x", unsigned(rv));
+}
 }  // namespace
 
 void ovNetworkContext::SetLockWaitForTesting(PRUint32 aMilliseconds) { sLockWaitMs.store(aMilliseconds); }
@@ -257,6 +277,8 @@
 }
 
 NS_IMETHODIMP ovNetworkContext::Close() {
+  // Holds the manager until Close returns, so that its last release happens outside the locks.
+  nsCOMPtr<ovIConnectionManager> manager;
   std::vector<nsCOMPtr<ovIOperationListener>> subscribers;
   {
     ovMutexLock lock(mLock);
@@ -267,6 +289,9 @@
     // From here on Connect answers OV_ERROR_NETWORK_NOT_RUNNING, so no new connection starts while
     // the existing ones are wound up.
     mRunState = OV_RUNSTATE_STOPPED;
+    // Stopped without a manager means closed, as opposed to offline. Taken out in this same step,
+    // so that WorkOnline cannot set the state back to running while the topics below go out.
+    manager.swap(mConnectionManager);
     mThisHostSetup = nullptr;
     // Swapped out so that the subscribers can be called without mLock, and each entry is called
     // once.
@@ -320,10 +345,9 @@
   if (server) server->Clear();
   {
     ovMutexLock lock(mLock);
-    // The server and the manager were both given this context in Init; letting go of them here
-    // ends this side of the mutual references.
+    // The server and the manager were both given this context in Init. Letting go of the server
+    // here, and of the manager when this method returns, ends this side of the mutual references.
     mProtocolServer = nullptr;
-    mConnectionManager = nullptr;
     mSocketThreadPool = nullptr;
     mUserCredentials = nullptr;
     mThisHostSetupSubscribers.clear();
@@ -362,8 +386,9 @@
     }
     if (bool(aWorkOnline) != mWorkOnline) {
       mWorkOnline = aWorkOnline;
-      // Before startup is done the choice is only recorded; Observe carries it out later. Setting
-      // the value already in force does nothing.
+      // Before startup is done the choice is only recorded; Observe carries it out later. Online
+      // is also no more than recorded on a closed context, which WorkOnline checks. Setting the
+      // value already in force does nothing.
       run = mStartupDone;
     }
   }
@@ -373,17 +398,36 @@
 }
 
 nsresult ovNetworkContext::WorkOnline() {
-  {
-    ovMutexLock lock(mLock);
-    // Set before the topics go out, so that observers of going online can connect at once. The
-    // first topic that fails ends the sequence.
-    mRunState = OV_RUNSTATE_RUNNING;
+  bool closed;
+  {
+    ovMutexLock lock(mLock);
+    // An offline context still has its connection manager, a closed one does not. Only Init may
+    // start a closed context again, since the objects for connections are gone.
+    closed = mRunState == OV_RUNSTATE_STOPPED && !mConnectionManager;
+    // Set before the topics go out, so that observers of going online can connect at once.
+    if (!closed) mRunState = OV_RUNSTATE_RUNNING;
+  }
+  if (closed) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Network is closed, work online only recorded");
+    return NS_OK;
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Preparing to work online");
   nsresult rv;
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
+  // The first topic that fails ends the sequence.
   for (const char* topic : {"ovelandi-pre-work-online", "ovelandi-work-online", "ovelandi-post-work-online"}) {
+    bool running;
+    {
+      ovMutexLock lock(mLock);
+      running = mRunState == OV_RUNSTATE_RUNNING;
+    }
+    // An observer of the topic before may have gone offline or closed the context. The remaining
+    // topics would then announce a state that is already over.
+    if (!running) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Work online ended by an observer");
+      return NS_OK;
+    }
     rv = Notify(observers, topic);
     NS_ENSURE_SUCCESS(rv, rv);
   }
@@ -396,17 +440,32 @@
   nsresult rv;
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
+  {
+    ovMutexLock lock(mLock);
+    // Set before the topic goes out. From now on SetWorkOnline postpones instead of starting a
+    // second switch beside this one, also when an observer of the topic calls it.
+    mWorkOfflineInProgress = true;
+  }
   // Announced while the run state is still unchanged, so that observers can use the network for a
   // last time.
   rv = Notify(observers, "ovelandi-pre-work-offline");
+  if (NS_FAILED(rv)) {
+    bool resumeOnline;
+    {
+      ovMutexLock lock(mLock);
+      // The switch ends here without a disconnect thread, so nobody else would clear the flag or
+      // pick up a request that an observer has made.
+      resumeOnline = mPendingWorkOnline;
+      mPendingWorkOnline = false;
+      mWorkOfflineInProgress = false;
+    }
+    if (resumeOnline) PostPendingWorkOnline(this);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   {
     ovMutexLock lock(mLock);
     mRunState = OV_RUNSTATE_STOPPED;
     mThisHostSetup = nullptr;
-    // Set in the same step as the stopped state. From now on SetWorkOnline postpones instead of
-    // starting a second switch beside this one.
-    mWorkOfflineInProgress = true;
   }
   // The thread holds a reference of its own until its body has run.
   AddRef();
@@ -433,17 +492,25 @@
   nsCOMPtr<nsIEventQueue> main = MainQueue();
   ConnectionLockWaitAndCut(nullptr);
   bool interrupted;
-  {
-    ovMutexLock lock(mLock);
-    // SetWorkOnline cannot cause this, as it postpones during the switch. Init or the startup
-    // notification can set the state to running while this thread waits.
+  bool resumeOnline = false;
+  {
+    ovMutexLock lock(mLock);
+    // SetWorkOnline does not cause this, as it postpones during the switch, but Init can set the
+    // state to running while this thread waits.
     interrupted = mRunState != OV_RUNSTATE_STOPPED;
-    if (interrupted) mWorkOfflineInProgress = false;
+    if (interrupted) {
+      // The flag is cleared too: a work offline that never ends would
+      // postpone every later choice for good.
+      mWorkOfflineInProgress = false;
+      // A request left behind here would take effect at the end of some later switch.
+      resumeOnline = mPendingWorkOnline;
+      mPendingWorkOnline = false;
+    }
   }
   if (interrupted) {
-    // The flag is cleared too: a work offline that never ends would
-    // postpone every later choice for good.
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Work offline were interrupted");
+    // The network runs already, but mWorkOnline still says offline until the request is done.
+    if (resumeOnline) PostPendingWorkOnline(this);
     return;
   }
   nsCOMPtr<ovNetworkContext> self(this);
@@ -482,16 +549,7 @@
   }
   if (!pendingOnline) return;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "There is pending work online request");
-  // Goes through SetWorkOnline on the main thread, where the observers belong. If the switch began
-  // with mWorkOnline set to false, PR_TRUE differs from it and WorkOnline runs.
-  rv = OV_PostFunction(main, [self] {
-    nsresult result = self->SetWorkOnline(PR_TRUE);
-    if (NS_FAILED(result))
-      OV_LogMessage(OV_LOG_TYPE_WARNING, OV_LOG_MODULE, __FILE__, __LINE__, self.get(), OV_LOG_FLESH,
-                    "Could not engage pending work online, rv: 0x%08x", unsigned(result));
-  });
-  if (NS_FAILED(rv))
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Could not engage pending work online, rv: 0x%08x", unsigned(rv));
+  PostPendingWorkOnline(this);
 }
 
 NS_IMETHODIMP ovNetworkContext::Observe(nsISupports*, const char* aTopic, const PRUnichar*) {
